The volume window test compares the files of a plain image with those of the same volume inside a larger file, but the comparison has blind spots. Files that share a displayed path count as one, and a directory that could not be read whole is not noticed. Both kinds of difference should make the test fail, because otherwise a faulty window read can pass unseen.

`Digests` walks the tree and stores one string per path in a `std::map<std::string, std::string>`, writing it with `out[...] = `. The key is the directory path, the displayed name and `#d` for a deleted entry. That key does not identify a file. A directory can hold two deleted entries with the same name, and a deleted directory can share its name with one in use, because `base` carries no deleted mark. The last file visited then replaces the earlier digest without a word. The walk also never looks at `v.read_ok`, which is false when a directory was read only in part or not at all.

Take two deleted files `a.txt` in the root whose copies hash to X and Y on the plain image, while through the window the first one wrongly hashes to Z. At present both maps hold just `a.txt#d` with Y, so `EXPECT_EQ` is satisfied. If each path keeps a list, the plain side has X, Y and the window side has Z, Y, and the comparison fails on that path. For the second gap, take a directory `docs` without files that the plain engine reads well but the inner engine cannot read. No file is missing from either map, so nothing differs today. With a list of unread directories, the inner side has `/docs/` and the plain side has nothing.

I keep the map by path and make its value a vector of digests in walk order. A `std::multimap` would also keep every file, but its `size()` would count files instead of distinct paths, which would make the `EXPECT_GT(..., 5u)` check easier to satisfy. With vectors, that check counts exactly what it counts now. Putting the entry's reference into the key would separate the files too, but it would make failure output harder to read, and a name is what someone looks up in the image.

Unread directories go into a list of their own for the same reason: as extra keys in the map they would inflate the path count. The two results therefore travel in a small struct, with a leading slash on each unread directory so that the root appears as `/` and not as an empty string. I do not require the unread list to be empty. A deleted directory may well be unreadable in a sound image, and this test is about the window giving the same result as the plain file, not about how much the volume still holds.

Walk order is a safe basis for comparison, since both engines read the same bytes and `Enumerate` goes depth first in listing order. A copy that fails is still recorded as its status number, now beside any other file of that path. The test should pin down three things: more than five distinct paths on the plain side, equal digest lists for every path, and equal lists of unread directories. Comparing the last two separately means a failure says which kind of difference it met.

@@ -38,18 +38,27 @@
   return b;
 }
 
-// Every file of the tree by path, with the digest of its copy.
-std::map<std::string, std::string> Digests(const Engine& engine) {
-  std::map<std::string, std::string> out;
+// What a walk of the whole tree gives: the digests of the copies of its files by path, and the
+// directories that could not be read whole. Paths repeat (two deleted files of one name, a
+// deleted directory beside one in use), so each keeps a digest for every file that has it, in
+// the order of the walk.
+struct TreeDigests {
+  std::map<std::string, std::vector<std::string>> files;
+  std::vector<std::string> unread;  // "/" is the root
+};
+
+TreeDigests Digests(const Engine& engine) {
+  TreeDigests out;
   engine.Enumerate(engine.Root(), [&](const DirVisit& v) {
     std::string base;
     for (std::size_t i = 1; i < v.path.size(); ++i) base += DisplayName(*v.path[i]) + "/";
+    if (!v.read_ok) out.unread.push_back("/" + base);
     for (const Entry& e : v.entries) {
       if (e.directory) continue;
       HashSink sink;
       const CopyOutcome r = engine.Copy(e, sink, {});
-      out[base + DisplayName(e) + (e.deleted ? "#d" : "")] =
-          r.status == CopyStatus::kOk ? sink.sha.HexDigest() : "status " + std::to_string(static_cast<int>(r.status));
+      out.files[base + DisplayName(e) + (e.deleted ? "#d" : "")].push_back(
+          r.status == CopyStatus::kOk ? sink.sha.HexDigest() : "status " + std::to_string(static_cast<int>(r.status)));
     }
     return true;
   }, {});
@@ -84,9 +93,12 @@
     ASSERT_NE(inner, nullptr) << static_cast<int>(e);
     EXPECT_EQ(inner->Kind(), plain->Kind());
     ASSERT_EQ(inner->Load({}), ScanError::kOk);
-    const auto want = Digests(*plain);
-    EXPECT_GT(want.size(), 5u);
-    EXPECT_EQ(Digests(*inner), want);
+    const TreeDigests want = Digests(*plain);
+    const TreeDigests got = Digests(*inner);
+    EXPECT_GT(want.files.size(), 5u);
+    EXPECT_EQ(got.files, want.files);
+    // A directory may be unreadable in the image itself; the window must not change which are.
+    EXPECT_EQ(got.unread, want.unread);
     // The whole file is no volume the probe knows: junk where the boot sector should be.
     EXPECT_EQ(OpenEngine(disk.string(), &e), nullptr);
     EXPECT_EQ(e, ScanError::kUnknownFormat);
